Two tests work out by hand what one period does to two plants whose ratio falls between a half and one. Each derives the same chances from its own literals, so they could drift apart. State that arithmetic once, keeping every check and tolerance.

Both tests named TwoPlantsFallingToBetweenHalfAndAll rest on the same small model. All the share lies in the fifth class, the ratio is uniform between 0.5 and 1, and two plants become none below 1/sqrt(2), one from there to 0.75 and two above. The MeshEmptyCurve test writes the chance of keeping one plant twice, once inline for curve[2] and once as toOne. The ClassWalk test writes it a third time, folded into a single division by 0.5. The chance of keeping two plants appears as a bare 0.5 in one test and as 0.25 / 0.5 in the other, and the explanatory comment is duplicated as well.

I want the share vector and the three one-period chances to stand at namespace scope, just ahead of the first test that needs them, with one comment explaining the ratio bounds. Plain constants are enough, because both tests use the same fixed case; a helper function with parameters would suggest a generality that neither needs. Merging the two tests is no better, since one checks emptiness and the other checks expected plants.

The numbers must not move, especially as forward[1] is checked to 1e-15. With 1/sqrt(2) about 0.70711, the chances are about 0.41421 for none, 0.08579 for one and exactly 0.5 for two. The present expression for forward[1] gives about 1.08579, and TwoToOne + 2 * TwoToTwo gives the same. Dividing by 0.5 is exact in binary, so doubling before or after the sum rounds alike. For curve[2], both forms add 0.41421, 0.08579 and half of 0.41421, which is about 0.70711.

In curve[10], the powers of 0.5 become powers of TwoToTwo. That value is exactly 0.5, because 1 - 0.75 is exact, so the expectation stays at about 0.998856. The tests should go on pinning the same four hand-derived values with their present tolerances, and the check of 3162 plants falling to 3 and then 0 has no part in this.

@@ -134,15 +134,20 @@
   }
 }
 
+// One period of two plants whose ratio is uniform between 1/2 and 1: they
+// survive from ratio 1/sqrt(2) on and keep 1 plant below 0.75, 2 above. One
+// plant never survives a ratio below 1.
+const Shares HalfToAll{0, 0, 0, 0, 1, 0};
+const double TwoToNone = (1 / std::sqrt(2.0) - 0.5) / 0.5;
+const double TwoToOne = (0.75 - 1 / std::sqrt(2.0)) / 0.5;
+const double TwoToTwo = (1 - 0.75) / 0.5;
+
 TEST(MeshEmptyCurve, TwoPlantsFallingToBetweenHalfAndAll) {
-  // Two plants survive from ratio 1/sqrt(2) on and keep 1 plant below 0.75,
-  // 2 above; one plant never survives a ratio below 1.
-  const TExtinctionCurve curve = MeshEmptyCurve(2, Shares{0, 0, 0, 0, 1, 0});
-  const double gone = (1 / std::sqrt(2.0) - 0.5) / 0.5;
-  EXPECT_NEAR(curve[1], gone, 1e-12);
-  EXPECT_NEAR(curve[2], gone + (0.75 - 1 / std::sqrt(2.0)) / 0.5 + 0.5 * gone, 1e-12);
-  const double toOne = (0.75 - 1 / std::sqrt(2.0)) / 0.5;
-  EXPECT_NEAR(curve[10], 1 - std::pow(0.5, 10) - std::pow(0.5, 9) * toOne, 1e-12) << "two plants stay with 1/2";
+  const TExtinctionCurve curve = MeshEmptyCurve(2, HalfToAll);
+  EXPECT_NEAR(curve[1], TwoToNone, 1e-12);
+  EXPECT_NEAR(curve[2], TwoToNone + TwoToOne + TwoToTwo * TwoToNone, 1e-12);
+  EXPECT_NEAR(curve[10], 1 - std::pow(TwoToTwo, 10) - std::pow(TwoToTwo, 9) * TwoToOne, 1e-12)
+      << "two plants stay with 1/2";
 }
 
 // Change counts of the walks' tests: one class alone, the reference survey,
@@ -202,10 +207,8 @@
 }
 
 TEST(ClassWalk, TwoPlantsFallingToBetweenHalfAndAll) {
-  // Two plants keep 1 plant for ratios from 1/sqrt(2) to 0.75, 2 above; one
-  // plant never survives a ratio below 1.
-  const TExtinctionCurve forward = MeshExpectedPlants(2, Shares{0, 0, 0, 0, 1, 0});
-  EXPECT_NEAR(forward[1], ((0.75 - 1 / std::sqrt(2.0)) + 2 * 0.25) / 0.5, 1e-15);
+  const TExtinctionCurve forward = MeshExpectedPlants(2, HalfToAll);
+  EXPECT_NEAR(forward[1], TwoToOne + 2 * TwoToTwo, 1e-15);
   EXPECT_EQ(MeshExpectedPlants(3162, Shares{1, 0, 0, 0, 0, 0}), (TExtinctionCurve{3162, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
       << "3162 -> 3 -> 0";
 }
